Committing a text field or a list choice in the family dialog gives misleading feedback. Entering the value already stored is saved and announced as a modification, and retyping the shown family's own code is refused as already used. When the store rejects a value, the dialog says nothing and the field keeps the rejected text.

An entry whose value the store recognises as already held should write nothing, take no undo snapshot and be reported as unchanged. A rejected value should be reported. After either outcome, or a successful save, a text field should show the stored value.

`Famille_SaisieTexte_Change` handles a committed text field and a combo choice alike. At present it reads the value out of the control, calls `Avant_Modification()`, calls `Element_Sauve` and, if that returns true, announces that the property has been modified. It never compares the entry with what the record holds. For any property but the code, the only thing that stops a save here is a missing property, a missing record, a combo without a selected line or an unsupported control.

That matters for more than the wording of the status bar. `Avant_Modification` takes the undo snapshot before the dialog's first change, and the store keeps a single step of undo. A person who types a character, deletes it and presses Enter has changed nothing, yet the snapshot is taken and probably replaces the undo step that the main window could still offer. Choosing the line already selected in a combo can have the same effect.

The code has a sharper version of the problem. `Code_Enregistrer` asks for the codes of the whole table and refuses the text if `Champ_Position` finds it there. The list includes the family being shown, and the comment says so openly. Retyping one's own code therefore produces the warning that it is already in use, although no other family holds it.

The third gap is a refusal by the store. When `Element_Sauve` returns false, the general path simply returns, and so does the code path. No status text appears and the field keeps the rejected text. From then on the dialog shows a value that the record does not contain, and nothing tells the person so.

The store already offers the right comparison. `Valeur_Tenue(n, p, valeur)` says whether record `n` holds `valeur` as `Element_Sauve` would write it, so "04" counts as equal to a stored 4. Comparing the text on screen with an earlier copy of it would miss that case. It would also need somewhere to keep the copy, and a new member is not worth adding for this.

To make one check serve every property, the value has to be known before the code takes its own path. I move the reading of the control into a local function, `Valeur_Saisie`, which returns a `std::optional<Variant>`. It is empty when a combo has no selected line or when the control is neither a `Saisie` nor a `ComboBox`, which are both cases that end without a save today. The conversion through `QCM_Valeur` for a coded list stays as it is.

`Famille_SaisieTexte_Change` then has three outcomes. If the value is already held, it only sets an Information status saying that the property is unchanged. If it is a new code typed in a text field, `Code_Enregistrer` decides. Otherwise `Avant_Modification` and `Element_Sauve` run as before, and the status reports either the modification or the failure. Since the check comes before `Avant_Modification`, an unchanged entry cannot take the snapshot.

Take a family whose code is PAC1, in a table that also holds PAC2. The person types PAC1 again and presses Enter. Under the present lines, the list of codes contains PAC1, so `Champ_Position` should return at least 1 and the warning about a code already in use appears. Under the new lines, `Valeur_Tenue` should answer true for that record, so `Code_Enregistrer` is not called and the status says that the property is unchanged. Typing PAC2 is still refused with the present warning.

Now take a numeric property that holds 4, with "04" typed into its field. Today the value is saved again, the status claims a modification and the field goes on showing "04". With the new check nothing is written, the status says unchanged, and the field is filled again from the record, so it shows the 4 in its stored form.

Refilling the field is worth doing after every commit, not just in that case. The code path already calls `Saisie_Champ_Affiche` after a duplicate and after a successful save, because the store may have adjusted the code to keep it unique. I put one call at the end of `Famille_SaisieTexte_Change` and drop the two in `Code_Enregistrer`, which also covers the store refusals that are missed today. The same service should probably serve the other text fields, since it takes a record and a `Saisie`, but that has to be checked when running it.

Refilling has one side effect to guard against. Setting the text of a `Saisie` raises `OnChange` synchronously, which could mark the field as typed in again if the display service does not itself suspend that marking. I therefore reset `saisie_modifiee_` to -1 after the refill. This loses no real entry, because the text in that field is the one that has just been dealt with.

Combos need no refill of their own. `fiche_combo_Change` already calls `Famille_Affiche(famille_)` after each choice, so the stored line comes back in every outcome. Its comment only speaks of a save that succeeded or not, so I reword it to include the unchanged choice. The opening comment of the file and the one above `Code_Enregistrer` also need to match the new behaviour.

There is a limit that I accept. `Valeur_Tenue` answers false for a picture, a date or a type without storage, so an entry of such a type goes on to `Element_Sauve` as it does now. This is the safe side: at worst a repeated value is written again, while a real change is not mistaken for an unchanged one. I leave the date picker's own handler alone for the same reason, as this check would tell it nothing.

A test should commit the stored code again and expect no snapshot, no write and the unchanged status, then commit another family's code and expect the present warning and the stored code back in the field. It should also choose the current line of a combo again, and commit a different value to make sure that it is still saved and announced. Lastly, a value that `Element_Sauve` refuses should produce the failure status and leave the stored text in the field, with no entry pending.

@@ -1,5 +1,6 @@
-// The family's fields: each committed entry saved into the family shown, its code kept unique
-// among the families, and the moves between the fields with Enter and the arrows.
+// The family's fields: each committed entry that changes a property saved into the family shown,
+// its code kept unique among the families, and the moves between the fields with Enter and the
+// arrows.
 #include "heatpumps/feuil_famille.h"
 #include "numeros.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/strings.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,23 @@
          (code >= platform::ui::vbKeyLeft && code <= platform::ui::vbKeyDown);
 }
 
+// The value that `controle` gives to property `p`, in the form the store receives; none when there
+// is nothing to save.
+std::optional<Variant> Valeur_Saisie(CLS_Bib_ouverture& bib, platform::ui::Control& controle, std::int16_t p) {
+  if (auto* champ = dynamic_cast<platform::ui::Saisie*>(&controle)) return Variant(champ->Text());
+  auto* combo = dynamic_cast<platform::ui::ComboBox*>(&controle);
+  // An index below 0 means that no line is selected, as after Champs_Vider, so there is no choice
+  // to save.
+  if (combo == nullptr || combo->ListIndex() < 0) return std::nullopt;
+  // For a coded list, the text of the selected line is converted by QCM_Valeur, using the
+  // property's display format, and the result is saved. For other types the text itself is the
+  // value.
+  if (bib.Propriete_type(p) == Type_Code_Liste) {
+    return bib.QCM_Valeur(bib.Propriete_affichage_format(p), 1, Variant(combo->List(combo->ListIndex())), 0);
+  }
+  return Variant(combo->Text());
+}
+
 }  // namespace
 
 // A field's text is saved when its entry is committed: a change only marks the field typed in.
@@ -141,8 +160,9 @@
     return;
   }
   Famille_SaisieTexte_Change(Magasin(), fiche_combo(Index), famille_);
-  // The family is shown again whether or not the save succeeded, so the combo ends up with what
-  // the store holds. The loading guard in Famille_Affiche stops this from looping back here.
+  // The family is shown again whether the choice was saved, unchanged or refused, so the combo ends
+  // up with what the store holds. The loading guard in Famille_Affiche stops this from looping back
+  // here.
   Famille_Affiche(famille_);
 }
 
@@ -174,56 +194,50 @@
 void Feuil_Famille::Famille_SaisieTexte_Change(CLS_Bib_ouverture& bib, platform::ui::Control& controle,
                                                std::int16_t code) {
   const std::int16_t p = Tag_Numero(controle.Tag());
-  if (!Propriete_Existe(bib, p) || Enregistrement_Affiche() <= 0) return;
+  if (!Propriete_Existe(bib, p)) return;
+  const std::int32_t enregistrement = Enregistrement_Affiche();
+  if (enregistrement <= 0) return;
+  std::optional<Variant> valeur = Valeur_Saisie(bib, controle, p);
+  if (!valeur) return;
   auto* champ = dynamic_cast<platform::ui::Saisie*>(&controle);
-  // The code takes its own path because it must be unique among the families; the other properties
-  // are saved without such a check.
-  if (p == Familles::Propriete_Code && champ != nullptr) {
+  const std::string propriete = "La propriété '" + bib.Propriete_designation(p) + "' de l'élément sélectionné ";
+  if (bib.Valeur_Tenue(enregistrement, p, *valeur)) {
+    // Nothing is written, so no undo snapshot is taken either.
+    Etat(GESTWIN::Information, propriete + "est inchangée.");
+  } else if (p == Familles::Propriete_Code && champ != nullptr) {
+    // The code takes its own path because it must be unique among the families; the other
+    // properties are saved without such a check.
     if (Code_Enregistrer(bib, *champ, code)) Etat(GESTWIN::Alerte, "Le code de l'élément sélectionné a été modifié !");
-    return;
-  }
-  Variant valeur;
-  if (auto* combo = dynamic_cast<platform::ui::ComboBox*>(&controle)) {
-    // An index below 0 means that no line is selected, as after Champs_Vider, so there is no
-    // choice to save.
-    if (combo->ListIndex() < 0) return;
-    // For a coded list, the text of the selected line is converted by QCM_Valeur, using the
-    // property's display format, and the result is saved. For other types the text itself is the
-    // value.
-    if (bib.Propriete_type(p) == Type_Code_Liste) {
-      valeur = bib.QCM_Valeur(bib.Propriete_affichage_format(p), 1, Variant(combo->List(combo->ListIndex())), 0);
-    } else {
-      valeur = Variant(combo->Text());
-    }
-  } else if (champ != nullptr) {
-    valeur = Variant(champ->Text());
   } else {
-    return;
-  }
-  // Avant_Modification precedes the save, as it does throughout the dialog. The status message
-  // below appears only if the store accepted the value.
-  Avant_Modification();
-  if (!bib.Element_Sauve(Variant(code), p, valeur, nullptr, 0)) return;
-  Etat(GESTWIN::Alerte, "La propriété '" + bib.Propriete_designation(p) + "' de l'élément sélectionné a été modifiée !");
-}
-
-// A code that a family holds already, the one shown included, is refused and the field gets
-// the stored one back.
+    // Avant_Modification precedes the save, as it does throughout the dialog.
+    Avant_Modification();
+    const bool prise = bib.Element_Sauve(Variant(code), p, *valeur, nullptr, 0);
+    Etat(GESTWIN::Alerte, propriete + (prise ? "a été modifiée !" : "n'a pas pu être modifiée !"));
+  }
+  if (champ == nullptr) return;
+  // Whatever the outcome, the field shows what the store holds, which may differ from the text
+  // typed. Text put back by the program is not an entry, so it leaves no mark.
+  Principale().Fiche_Services->Saisie_Champ_Affiche(bib, enregistrement, *champ);
+  saisie_modifiee_ = -1;
+}
+
+// A code that a family holds already is refused. The caller has set aside the unchanged code of the
+// family shown, and it puts the stored code back in the field after this, also because the store
+// may have made a new one unique its own way.
 bool Feuil_Famille::Code_Enregistrer(CLS_Bib_ouverture& bib, platform::ui::Saisie& champ, std::int16_t code) {
   const std::string texte = champ.Text();
   const std::string codes = bib.Element_Liste_Retourne(Familles::Propriete_Code, ";", 0, Variant(), 0, 0, Variant(), 0);
-  const std::int32_t enregistrement = Enregistrement_Affiche();
   if (GESTDDE::Champ_Position(codes, texte, ";") >= 1) {
     Etat(GESTWIN::Alerte, "Le code de famille saisi est déjà utilisé ! Modifiez le afin qu'il puisse être pris en compte...");
-    Principale().Fiche_Services->Saisie_Champ_Affiche(bib, enregistrement, champ);
     return false;
   }
   Avant_Modification();
   Variant valeur(champ.Text());
   // False here keeps the caller from announcing a modified code that the store has refused.
-  if (!bib.Element_Sauve(Variant(code), Familles::Propriete_Code, valeur, nullptr, 0)) return false;
-  // The store may have made the code unique its own way.
-  Principale().Fiche_Services->Saisie_Champ_Affiche(bib, enregistrement, champ);
+  if (!bib.Element_Sauve(Variant(code), Familles::Propriete_Code, valeur, nullptr, 0)) {
+    Etat(GESTWIN::Alerte, "Le code de l'élément sélectionné n'a pas pu être modifié !");
+    return false;
+  }
   return true;
 }
 
